The tests for the actor and animation sequence script types run with a single actor in the level. A call that reached the wrong actor, or a sequencer value bound to another actor's list, would therefore go unnoticed. Please cover two actors that share one shape. Layer settings and cross-fades made through one actor's value must not show on the other. Sequences and wind must stay with their own actor too. Giving one actor a new shape, or freeing it, must leave the other's sequence values bound and usable. The existing checks should stay as they are.

The fixture places exactly one object in its level: the template named "A" of the script class "TestActor". The helpers `weight`, `speed` and `position` read through the single member `value`, and `addSequences` fills the sequencer of the one controller and binds the single member `sequencer`. So whatever a test writes, there is only one place in this fixture where it can land.

That is a real gap for these types, because they are bindings. A `WActorInterface` stands for one actor, and an `AnimSequencerInterface` stands for the sequencer of one controller. Their main promise is that a call reaches the object they are bound to. With one actor in the level, a binding that ignored its target and always found "A" would give the same readings as a correct one.

Sharing makes the question sharper. Two actors with the same shape use the same node tree and the same animation resources, while each owns an `ActorAnimController` with its own layers and its own `AnimSequencer`. State kept by mistake per shape or per resource, instead of per controller, would only become visible when two actors of the same shape are alive together.

I therefore want a second actor in the fixture itself, named "B", of the same class and given `kShapeId` just like "A". A separate fixture with its own level book would also work, but it would have to repeat the bundle, the class info and the start of play. Adding one more template to the same book is much smaller, and no existing check has to change its expectation for it.

There is a cost: every test in the fixture now also creates "B" and steps it whenever it steps the world. I accept that, because `value`, `sequencer` and the helpers without a target still refer to "A". The existing tests probably never count the objects of the level, since they work through those members. The comment that says the book places one object has to change along with the template.

The helpers need a way to name their target. I could copy `weight`, `speed` and `position` for the second actor, but one `layerValue` that takes the value, the getter and the layer covers both actors, and the three short helpers become calls to it with `value`. The preset of 7.5 stays in that one function, so a getter that leaves its result alone is still recognised.

For `addSequences` I keep the form without arguments and let it delegate to an overload that takes the controller, the actor value and the sequencer value to bind. Existing calls compile unchanged and still bind `sequencer` to the list of "A". I pass the controller explicitly, because the native list is filled directly through it, and the script method `kGetSequencer` then has to find that same list by itself. That keeps the lookup under test.

The first new test covers layers. Both actors play `kWave` on layer 0 and "A" is moved to position 0.25. Then "B" gets weight 0.5, speed 2 and position 0.5. Through `value` I expect weight 1, speed 1 and position 0.25, and through `secondValue` I expect 0.5, 2 and 0.5. If the calls for "B" landed on "A", the weight read through `value` would be 0.5 and the test would fail. In the present fixture there is no second reading to compare with.

The same test then fades only "A" to `kWalk` over 0.5 s. Right after the call the layer of "B" must have no `incoming` animation. After 30 steps the length read for "A" is 2 and the length for "B" is still 1. Removing every layer of "B" must leave the one layer of "A" in place. I leave the weight and speed of "A" at 1, so that its fade runs under plain conditions.

The second new test covers sequences. Both sequencers receive "idle" and "walk", so size and index alone cannot tell the two lists apart. I rename sequence 0 of "B" to "rest" and move it to position 0.25. The list of "A" must still find "idle" at index 0 and report position 0 for it, while the list of "B" finds "rest" at index 0. Suppose `kGetSequencer` gave the list of "A" for both actors. The rename would then hit "idle" itself, and the lookup through `sequencer` would no longer give 0.

Lifetime belongs in the same test. Setting the shape of "B" again rebuilds its controller, so `secondSequence` and `secondSequencer` become invalid. The values of "A" must stay valid and its list must keep its size of 2. An implementation that invalidated every sequence value on any shape change would pass a check made with a single actor, and it would fail here.

Then I fill the new sequencer of "B", bind the values again and free the actor through `gTypedObjectPool`. The values of "B" must be invalid, while the sequence of "A" still accepts position 0.5 and its sequencer still accepts index 1. I take no world steps after the free, because how the world walks its objects afterwards is a different subject. Nothing after that point may go through `second` or its controller either, so the test uses only script values there.

The third test checks wind through a copied value. A copy taken from `value` sends a wind to "A" only, so `winds` reads 1 there and 0 on "B". The same copy is then taken from `secondValue` and sends another wind, after which both counters read 1 and each actor holds its own first vector. Both first vectors have length 1, along x for "A" and along y for "B", so the check does not rest on what happens to a vector of another length. `value` itself must still give "A" at the end.

I considered also checking that a `WActorInterface` is false after its actor was freed. That is probably the behaviour, but it concerns the base object value more than the separation of two actors, and I would have to confirm it first. What these tests pin down is narrower: a write through one value shows on its own actor and leaves the other one as it was, and the end of one actor's controller does not unbind the other's sequences.

@@ -2,7 +2,8 @@
 // three-node shape and its animations "wave" (1 s) and "walk" (2 s): layers by the rows'
 // argument orders, growth and bounds, cross-fades by name, shapes without a node tree,
 // nodes, wind and the collision primitive; the sequencer's lists, positions and ends;
-// values left stale by a new shape or a freed actor; and arguments that change nothing.
+// values left stale by a new shape or a freed actor; arguments that change nothing; and two
+// actors of one shape, each reached only through its own values.
 #include "World/WActorInterface.h"
 
 #include "Framework/ResourceManager.h"
@@ -148,13 +149,14 @@
         // A default spec names no node tree. An actor given this shape has no nodes and loses its
         // controller.
         bundle.addResource(kFlatShapeId, "Shape", testsupport::shapeImage(testsupport::ShapeImageSpec{}));
-        // Ties the script class "TestActor" to the native class "TestWindActor" and places one
-        // object of it, "A", in the level. The name lookup and the cast further down depend on
-        // both.
+        // Ties the script class "TestActor" to the native class "TestWindActor" and places two
+        // objects of it, "A" and "B", in the level. The name lookups and the casts further down
+        // depend on the class and on the names.
         addBook(kLevelId, levelBook([](Writer::Set& t, Writer::Set& info) {
             levelInfo(info);
             info.addClassInfo("TestActor", {"level"}, "TestWindActor");
             t.addTemplate("TestActor", "A");
+            t.addTemplate("TestActor", "B");
         }));
         mount();
         ASSERT_TRUE(package.enterWorld(kLevelId));
@@ -169,6 +171,11 @@
         value.setObject(actor);
         calls.call(value, A::kSetShape, i(int32_t(kShapeId)));
         ASSERT_NE(actor->getAnimController(), nullptr);
+        second = dynamic_cast<WindActor*>(gWorldNameTable.find("B"));
+        ASSERT_NE(second, nullptr);
+        secondValue.setObject(second);
+        calls.call(secondValue, A::kSetShape, i(int32_t(kShapeId)));
+        ASSERT_NE(second->getAnimController(), nullptr);
     }
     void steps(int count)
     {
@@ -180,20 +187,27 @@
     ActorAnimController& controller() { return *actor->getAnimController(); }
     // 7.5 is what the result holds before the call. None of the tests expects it from a bound
     // value, so reading it back means the method left its result alone.
-    float weight(int layer) { return calls.floatResult(value, A::kGetBlendWeight, 7.5f, i(layer)); }
-    float speed(int layer) { return calls.floatResult(value, A::kGetLayerSpeed, 7.5f, i(layer)); }
-    float position(int layer) { return calls.floatResult(value, A::kGetLayerPosition, 7.5f, i(layer)); }
-    // The actor's sequencer given "idle" (1 s, then 1) and "walk" (2 s, the last).
-    void addSequences()
+    float layerValue(WActorInterface& from, int method, int layer)
+    {
+        return calls.floatResult(from, method, 7.5f, i(layer));
+    }
+    float weight(int layer) { return layerValue(value, A::kGetBlendWeight, layer); }
+    float speed(int layer) { return layerValue(value, A::kGetLayerSpeed, layer); }
+    float position(int layer) { return layerValue(value, A::kGetLayerPosition, layer); }
+    // The controller of "B", under the same conditions as controller().
+    ActorAnimController& secondController() { return *second->getAnimController(); }
+    void addSequences() { addSequences(controller(), value, sequencer); }
+    // The owner's sequencer given "idle" (1 s, then 1) and "walk" (2 s, the last).
+    void addSequences(ActorAnimController& animations, WActorInterface& owner, AnimSequencerInterface& bound)
     {
         ResourceRef wave, walk;
         ASSERT_TRUE(gResourceManager.getResource(kWaveId, wave));
         ASSERT_TRUE(gResourceManager.getResource(kWalkId, walk));
         // The loop adds wave first and walk second, so they become sequences 0 and 1, and
         // setNext(1) below leads from the first to the second.
-        AnimSequencer& list = controller().sequencer();
+        AnimSequencer& list = animations.sequencer();
         for (ResourceBase* animation : {wave.get(), walk.get()}) {
-            AnimInst* inst = controller().createInst(animation, true, 1.0f, 0);
+            AnimInst* inst = animations.createInst(animation, true, 1.0f, 0);
             ASSERT_NE(inst, nullptr);
             list.add(inst);
             // Gives up the reference that came from createInst. The list holds the instance from
@@ -203,15 +217,19 @@
         list.getSequence(0)->setName("idle");
         list.getSequence(0)->setNext(1);
         list.getSequence(1)->setName("walk");
-        // Binds the fixture's sequencer value to the present controller. After a new shape the old
+        // Binds the sequencer value to the owner's present controller. After a new shape the old
         // binding is stale, so a test has to call addSequences again to go on.
-        calls.run(value, A::kGetSequencer, sequencer);
-        ASSERT_TRUE(sequencer.isValid());
+        calls.run(owner, A::kGetSequencer, bound);
+        ASSERT_TRUE(bound.isValid());
     }
 
     WindActor* actor = nullptr;
     WActorInterface value;
     AnimSequencerInterface sequencer;
+    // Actor "B", of the same class and shape as "A", and the values for it.
+    WindActor* second = nullptr;
+    WActorInterface secondValue;
+    AnimSequencerInterface secondSequencer;
     Calls calls;
 };
 
@@ -530,5 +548,82 @@
     EXPECT_EQ(calls.floatResult(sequence, Q::kGetPosition, 99.0f), 0.0f);
 }
 
+TEST_F(ActorScriptTypes, TwoActorsOfOneShapeKeepTheirOwnLayersAndFades)
+{
+    calls.call(value, A::kSetAnim, PString(kWave), i(0), i(1));
+    calls.call(secondValue, A::kSetAnim, PString(kWave), i(0), i(1));
+    calls.call(value, A::kSetLayerPosition, i(0), f(0.25f));
+    // "B" is written last, so a call that went to "A" instead would show in the values of "A".
+    calls.call(secondValue, A::kSetBlendWeight, i(0), f(0.5f));
+    calls.call(secondValue, A::kSetLayerSpeed, i(0), f(2.0f));
+    calls.call(secondValue, A::kSetLayerPosition, i(0), f(0.5f));
+    EXPECT_EQ(weight(0), 1.0f);
+    EXPECT_EQ(speed(0), 1.0f);
+    EXPECT_FLOAT_EQ(position(0), 0.25f);
+    EXPECT_EQ(layerValue(secondValue, A::kGetBlendWeight, 0), 0.5f);
+    EXPECT_EQ(layerValue(secondValue, A::kGetLayerSpeed, 0), 2.0f);
+    EXPECT_FLOAT_EQ(layerValue(secondValue, A::kGetLayerPosition, 0), 0.5f);
+
+    // Only "A" fades. The 30 steps are the whole 0.5 s of the fade.
+    calls.call(value, A::kTransitionLayer, i(0), PString(kWalk), f(0.5f), i(1));
+    EXPECT_EQ(secondController().getLayer(0)->incoming, nullptr);
+    steps(30);
+    EXPECT_EQ(layerValue(value, A::kGetAnimLength, 0), 2.0f);
+    EXPECT_EQ(layerValue(secondValue, A::kGetAnimLength, 0), 1.0f);
+
+    calls.call(secondValue, A::kRemoveAnim, i(-1));
+    EXPECT_EQ(secondController().getLayerCount(), 0);
+    EXPECT_EQ(controller().getLayerCount(), 1);
+}
+
+TEST_F(ActorScriptTypes, ANewShapeOrAFreedActorLeavesTheOtherActorsSequences)
+{
+    addSequences();
+    addSequences(secondController(), secondValue, secondSequencer);
+    AnimSequenceInterface sequence, secondSequence;
+    calls.run(sequencer, L::kGetSequence, sequence, i(0));
+    calls.run(secondSequencer, L::kGetSequence, secondSequence, i(0));
+    // Both lists have the same size and order, so a new name is what tells them apart.
+    calls.call(secondSequence, Q::kSetName, PString("rest"));
+    calls.call(secondSequence, Q::kSetPosition, f(0.25f));
+    EXPECT_EQ(calls.intResult(sequencer, L::kFindSequenceIndex, 99, PString("idle")), 0);
+    EXPECT_EQ(calls.intResult(secondSequencer, L::kFindSequenceIndex, 99, PString("rest")), 0);
+    EXPECT_EQ(calls.floatResult(sequence, Q::kGetPosition, 99.0f), 0.0f);
+
+    calls.call(secondValue, A::kSetShape, i(int32_t(kShapeId)));  // rebuilds only B's controller
+    EXPECT_FALSE(secondSequence.isValid());
+    EXPECT_FALSE(secondSequencer.isValid());
+    EXPECT_TRUE(sequence.isValid());
+    EXPECT_EQ(calls.intResult(sequencer, L::kSize, 99), 2);
+
+    addSequences(secondController(), secondValue, secondSequencer);
+    calls.run(secondSequencer, L::kGetSequence, secondSequence, i(0));
+    ASSERT_TRUE(secondSequence.isValid());
+    // From here on second points to freed memory; only the script values may be used for "B".
+    gTypedObjectPool.free(second);
+    EXPECT_FALSE(secondSequence.isValid());
+    EXPECT_FALSE(secondSequencer.isValid());
+    calls.call(sequence, Q::kSetPosition, f(0.5f));
+    EXPECT_FLOAT_EQ(calls.floatResult(sequence, Q::kGetPosition, 99.0f), 0.5f);
+    calls.call(sequencer, L::kSetSequence, i(1), i(1));
+    EXPECT_EQ(calls.intResult(sequencer, L::kGetCurrentSequenceIndex, 99), 1);
+}
+
+TEST_F(ActorScriptTypes, ACopiedValueSendsItsWindToTheActorItWasCopiedFor)
+{
+    WActorInterface copy;
+    copy.copyFrom(value);
+    calls.call(copy, A::kSetWind, PPoint3(1.0f, 0.0f, 0.0f), PPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(actor->winds, 1);
+    EXPECT_EQ(second->winds, 0);
+    copy.copyFrom(secondValue);
+    calls.call(copy, A::kSetWind, PPoint3(0.0f, 1.0f, 0.0f), PPoint3(0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(actor->winds, 1);
+    EXPECT_EQ(second->winds, 1);
+    EXPECT_EQ(actor->windFirst.x, 1.0f);
+    EXPECT_EQ(second->windFirst.y, 1.0f);
+    EXPECT_EQ(value.getActor(), actor) << "the copy's new actor is not the source's";
+}
+
 } // namespace
 } // namespace worldtest
